Turning the mouse wheel over a slider should change its value. Today a wheel notch is treated like a button press: the value jumps to the pointer and a drag begins, and the notch's release also ends a drag that another button holds. A notch should move the value by a twentieth of the span between minimum and maximum, at least by 1, stopping at the ends. On an HSlider, wheel up raises the value; on a VSlider the thumb moves the way the wheel turns, even when its pixel range is reversed. Wheel notches during a drag should leave the value and the drag alone.

SliderBase::onMouseButtonDown takes an int but leaves the parameter unnamed, so it cannot tell one button from another. Whatever arrives sets m_bDragging, works out a grab offset and calls setValueFromPoint. GameApp declares BUTTON_WHEEL_UP and BUTTON_WHEEL_DOWN next to the left, middle and right buttons, so a wheel notch probably reaches controls through the same press and release calls. The way the dispatch delivers notches still has to be checked. If it does deliver them this way, turning the wheel over a slider is handled as a click on the bar.

The release side has the matching problem. SliderBase::onMouseButtonUp ignores its argument too, gives up the thumb's focus and clears m_bDragging. SliderThumb::onMouseButtonUp releases the focus for any button before it forwards the call. If a player holds the left button on the thumb and nudges the wheel, the notch's release therefore ends the drag while the left button is still down. Stepping the value on a press is not enough, so both release handlers have to recognise the wheel as well.

The step needs a size. A fixed step of 1 suits a puzzle slider with a handful of positions, but on a slider from 0 to 255 it would take 255 notches to cross the bar. I use a twentieth of the span, rounded down, and never less than 1. Both kinds of slider then work without a setting, which matters because a setting would need a new member in the class declaration, and this behaviour does not justify one.

The arithmetic belongs in a small free function that takes the value, the two ends and a direction, next to the other integer helpers. It uses the existing difference function and works in 64 bits, because ranges come from themes and scripts and may lie near the limits of int. The result is clamped to the minimum and maximum before it goes back to int. When the maximum does not lie above the minimum there is nothing to step through, so the value is returned as it is.

Direction is the less obvious part. On a horizontal bar, wheel up raising the value is what people expect. A VSlider runs top to bottom, so with a normal range its minimum is at the upper end, and raising the value on wheel up would push the thumb down against the wheel. For a vertical slider, up therefore goes toward the minimum. If setRange has been given a start greater than its end, the maximum is at the upper end and up goes toward the maximum again.

To know the axis, the base has to ask whether it is a VSlider, and I do that with a dynamic_cast in a file-local helper. A virtual function would be the cleaner design, but it would have to be declared in the class, and one question asked once per notch does not warrant widening that interface. Comparing two getTrackOffset results would also reveal the axis, but it would hide the intent. The cast also covers any class derived from VSlider.

As an example, take a slider from 0 to 255 at 127, with the pointer on the bar well away from the thumb. Under the present code a notch up sets m_bDragging and takes the value from the pointer, so it may land anywhere on the bar. Under the new code the step is 255 / 20, which is 12. An HSlider goes to 139, and a VSlider whose range start lies before its end goes to 115. m_bDragging stays false in both cases.

At the ends, an HSlider at 250 goes to 255 on a notch up, because 262 is clamped. With a range from 0 to 4 the division gives 0, so the step becomes 1 and a notch up from 2 gives 3. setValue does not clamp, so a value may already lie outside the range. From 1000 in a range of 0 to 255, a notch in either direction brings it to 255.

While a drag is on, the wheel does nothing. If it stepped the value, the next mouse move would probably take the value from the pointer again, and the slider would flicker between the two. The thumb forwards a wheel press to the slider before it touches its own focus, because a notch grabs nothing. The handlers still return true for a notch, also at an end of the range.

Tests should pin the two directions for HSlider and VSlider, a VSlider with its range reversed, the step of 12 on a range from 0 to 255 and of 1 on a short range, and the stop at both ends. Another test should press the left button on the thumb, send a wheel press and release, and check that isDragging still holds and the value has not moved. The step goes through setValue, so I expect a slider inside a mode to report it like any other change of value, and that deserves a check too.

@@ -43,6 +43,33 @@
 
 GameApp* app() { return GameApp::getInstance(); }
 
+// The wheel arrives as a button of its own for each direction, pressed and
+// released at every notch.
+bool isWheel(int button) { return button == GameApp::BUTTON_WHEEL_UP || button == GameApp::BUTTON_WHEEL_DOWN; }
+
+// The value one wheel notch further toward an end of the range: a twentieth
+// of the span, at least 1, and never past the ends. Without a span to step
+// through the value stays.
+int stepped(int value, int minValue, int maxValue, bool toMax) {
+  constexpr int64_t kNotches = 20;
+  const int64_t span = difference(maxValue, minValue);
+  if (span <= 0) return value;
+  int64_t step = span / kNotches;
+  if (step < 1) step = 1;
+  const int64_t v = value + (toMax ? step : -step);
+  if (v < minValue) return minValue;
+  if (v > maxValue) return maxValue;
+  return static_cast<int>(v);
+}
+
+// Whether a notch up goes toward the maximum. It does on a horizontal bar;
+// on a vertical one the thumb moves the way the wheel turns, so it does only
+// when the range is reversed and the maximum is at the upper end.
+bool wheelUpRaises(const SliderBase* slider) {
+  const bool vertical = dynamic_cast<const VSlider*>(slider) != nullptr;
+  return !vertical || slider->getRangeEnd() < slider->getRangeStart();
+}
+
 }  // namespace
 
 using Qel::SmartPtr;
@@ -56,6 +83,8 @@
 
 bool SliderThumb::onMouseButtonDown(int button) {
   QTRACE();
+  // A wheel notch grabs nothing: the slider steps, the focus stays.
+  if (isWheel(button)) return m_pSlider ? m_pSlider->onMouseButtonDown(button) : true;
   setTakesFocus(true);
   setFocus();
   return m_pSlider ? m_pSlider->onMouseButtonDown(button) : true;
@@ -63,6 +92,8 @@
 
 bool SliderThumb::onMouseButtonUp(int button) {
   QTRACE();
+  // The release of a wheel notch ends no drag.
+  if (isWheel(button)) return true;
   if (isFocused()) releaseFocus();
   setTakesFocus(false);
   return m_pSlider ? m_pSlider->onMouseButtonUp(button) : true;
@@ -242,8 +273,16 @@
   Control::detach();
 }
 
-bool SliderBase::onMouseButtonDown(int) {
-  QTRACE();
+bool SliderBase::onMouseButtonDown(int button) {
+  QTRACE();
+  if (isWheel(button)) {
+    // During a drag the value follows the pointer alone.
+    if (!m_bDragging) {
+      const bool up = button == GameApp::BUTTON_WHEEL_UP;
+      setValue(stepped(m_nValue, m_nMinValue, m_nMaxValue, up == wheelUpRaises(this)));
+    }
+    return true;
+  }
   m_bDragging = true;
   const Point m = app()->getMousePoint();
   m_grabOffset = m_pThumb->hitTestBounds(m) ? m - m_pThumb->getPosition() : Point();
@@ -253,8 +292,10 @@
   return true;
 }
 
-bool SliderBase::onMouseButtonUp(int) {
-  QTRACE();
+bool SliderBase::onMouseButtonUp(int button) {
+  QTRACE();
+  // A wheel notch began no drag, so its release leaves one in progress.
+  if (isWheel(button)) return true;
   if (m_pThumb->isFocused()) m_pThumb->releaseFocus();
   m_pThumb->setTakesFocus(false);
   m_bDragging = false;
